The `XSTAT` tests only exercise small data sets, and the helper they share converts the number of values to 16 bits even though `XSTAT` takes a 32-bit count. A test with more than 32,767 values would therefore check the wrong thing. We want the tests to hand over the real count and to cover larger data sets: the known small examples at large sizes, including zero kurtosis and equal values, and a comparison with the double-precision reference around and above the 16-bit limit. Existing checks and tolerances must stay as they are.

`stats::XSTAT` declares its count as `std::int32_t`, but the `xstat` helper wraps `values.size()` in a `static_cast<std::int16_t>`. For the sizes used today this is harmless, because the agreement test stops at 500 values and the fixed examples have only a handful. The cast does mean that nothing going through this helper can test the upper part of the range that the interface promises. It also fails silently: a larger sample would compile, run and describe a different number of values.

A concrete input shows the effect. Suppose I pass 80,000 values made of 20,000 ones, then 20,000 twos, threes and fours. With the present cast the count wraps to 14,464 on the usual two's complement platforms. `XSTAT` would then look at 14,464 ones and report an average of 1 and a deviation of 0. With a 32-bit cast it receives 80,000, and the average is 2.5, the same as for the four values 1, 2, 3, 4.

So the first step is to convert to `std::int32_t` in the helper. I keep an explicit cast, since `size()` is unsigned and wider than the parameter. For the existing samples the converted number is the same either way, so those checks see the same call as before.

Widening the cast alone proves nothing, so large inputs have to follow. The obvious route would be to call `skewed_sample` with a much larger `n`. I don't want that, because the comment in the agreement test says that single-precision power sums lose bits, and rounding in long sums of arbitrary reals grows with the count. The tolerances might then need loosening, and a failure would be hard to read: it could be a wrong count or just accumulated rounding.

Small whole numbers avoid the question. Single precision represents every integer up to 2^24 exactly, so as long as the power sums stay within that limit they carry no rounding error, in whatever order they are added. Repeating a data set also leaves its raw moments unchanged, because both the sums and the count grow by the same factor. The expected statistics of the large set are therefore those of the small one.

How the copies are laid out matters. If I repeated the whole set 1, 2, 3, 4 over and over, the wrapped count of 14,464 would still cover a whole number of repetitions, and the average would come out as 2.5 despite the wrong count. The `repeated` helper therefore writes all copies of one value before moving to the next. A shortened count then sees different proportions, and the check can notice it.

For the four-value sets I use 8,192 and 20,000 copies. The first gives 32,768 values, which is the first count that a signed 16-bit integer cannot hold, and the second gives the 80,000 from the example above. The fourth powers of 1, 2, 3, 4 add up to 354, so 20,000 copies reach 7,080,000, well under 2^24. I compare with the statistics of one copy using a tolerance of 1e-5 scaled by one plus the magnitude of the value. The aim here is to catch a wrong count, not to pin the last digit a second time.

The zero-kurtosis example deserves the same treatment, because its index is a special value that depends on the kurtosis being exactly zero. With 10,000 copies of 0, 0, 1, 1, 1, 3 there are 60,000 values and the power sums are 60,000, 120,000, 300,000 and 840,000. Divided by the count they are again 1, 2, 5 and 14, so the kurtosis is still exactly 0 and the index should still be 1.0E38 with the sign of the skewness. I can keep the exact comparisons here and run them for one copy as well as for 10,000.

For equal values I do the same with 20,000 copies of 3, 3, 3. The mean square is 9 and the squared mean is 9, so the deviation should be exactly 0 at that size too. Only the average and the deviation are checked, as the comment there already explains, since the other statistics divide by a zero spread.

Repeated examples only cover very regular data, so the comparison with `reference_statistics` should reach large counts too. A new generator, `whole_number_sample`, draws from a binomial distribution with four trials and a probability of 0.1, which gives values from 0 to 4. The largest fourth power is 256, and 65,536 times 256 is exactly 2^24, so the sums stay exact up to that size. The probability matters as well: at 0.2 the theoretical kurtosis is only about 0.06, and the contamination index divides by it, which would make that check touchy. At 0.1 the kurtosis is about 1.28, far enough from zero.

The agreement test can then loop over the samples themselves instead of over two sizes. It keeps `skewed_sample` at 50 and 500 for each seed and adds whole-number samples of 32,767, 32,768 and 65,536 values. The first two sit on either side of the 16-bit limit, and the last would wrap to a count of 0. The same tolerances apply to all of them, and the trace message prints `sample.size()`, so a failure still names its seed and count.

One thing I take from the existing comments rather than from the implementation is that `XSTAT` forms power sums and divides them by the count; the notes about raw moments and power sums point that way. Exact sums make the large checks independent of whether the accumulation runs in single or double precision. The extra work is a few hundred thousand values for the repeated sets and a similar amount for the samples, which should be negligible for a unit test.

@@ -15,8 +15,17 @@
 
 std::array<float, 5> xstat(const std::vector<float>& values) {
   std::array<float, 5> statistics{};
-  stats::XSTAT(values.data(), statistics.data(), static_cast<std::int16_t>(values.size()));
+  stats::XSTAT(values.data(), statistics.data(), static_cast<std::int32_t>(values.size()));
   return statistics;
+}
+
+// All copies of one value before the next, not the whole set over and over:
+// a count cut short then sees other proportions. With small whole numbers the
+// power sums stay exact, so the statistics are those of a single copy.
+std::vector<float> repeated(const std::vector<float>& values, int copies) {
+  std::vector<float> v;
+  for (float x : values) v.insert(v.end(), copies, x);
+  return v;
 }
 
 TEST(XstatValues, SmallDataSets) {
@@ -45,6 +54,21 @@
   EXPECT_EQ(xstat({0, 0, 0, 1})[deviation], static_cast<float>(std::sqrt(0.1875)));
 }
 
+TEST(XstatValues, CountsBeyondSixteenBitsGiveTheStatisticsOfOneCopy) {
+  // 8,192 copies of four values make 32,768, the first count past the signed
+  // 16-bit range; 20,000 copies make 80,000, which would wrap to 14,464.
+  const std::vector<float> sets[] = {{0, 0, 0, 1}, {1, 2, 3, 4}};
+  for (const auto& values : sets) {
+    const auto one = xstat(values);
+    for (int copies : {8192, 20000}) {
+      SCOPED_TRACE(::testing::Message() << copies << " copies of " << ::testing::PrintToString(values));
+      const auto many = xstat(repeated(values, copies));
+      for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(many[k], one[k], 1e-5 * (1 + std::fabs(one[k]))) << "statistic " << k;
+    }
+  }
+}
+
 TEST(XstatValues, ZeroKurtosisGivesAHugeIndexSignedLikeTheSkewness) {
   // 0,0,1,1,1,3: power sums 6, 12, 30, 84, so m = 1, 2, 5, 14, variance 1,
   // skewness (5 - 4) / 1 = 1, fourth central moment 14 - 11 = 3: kurtosis 0.
@@ -58,19 +82,25 @@
       {{0, 0, -1, -1, -1, -3}, -1.0f, -1.0E38f},
   };
   for (const auto& c : cases) {
-    const auto got = xstat(c.values);
-    EXPECT_EQ(got[skewness], c.skew);
-    EXPECT_EQ(got[kurtosis], 0.0f);
-    EXPECT_EQ(got[contamination], c.index);
+    for (int copies : {1, 10000}) {
+      SCOPED_TRACE(::testing::Message() << "copies " << copies);
+      const auto got = xstat(repeated(c.values, copies));
+      EXPECT_EQ(got[skewness], c.skew);
+      EXPECT_EQ(got[kurtosis], 0.0f);
+      EXPECT_EQ(got[contamination], c.index);
+    }
   }
 }
 
 TEST(XstatValues, EqualValuesCompleteWithoutFailing) {
   // Zero spread divides by zero; the run is stopped later, so only the
   // average and the deviation mean anything.
-  const auto got = xstat({3, 3, 3});
-  EXPECT_EQ(got[average], 3.0f);
-  EXPECT_EQ(got[deviation], 0.0f);
+  for (int copies : {1, 20000}) {
+    SCOPED_TRACE(::testing::Message() << "copies " << copies);
+    const auto got = xstat(repeated({3, 3, 3}, copies));
+    EXPECT_EQ(got[average], 3.0f);
+    EXPECT_EQ(got[deviation], 0.0f);
+  }
 }
 
 std::vector<float> skewed_sample(int n, unsigned seed) {
@@ -81,6 +111,17 @@
   std::bernoulli_distribution anomalous(0.2);
   std::vector<float> v(n);
   for (auto& x : v) x = static_cast<float>(background(generator) + (anomalous(generator) ? anomaly(generator) : 0.0));
+  return v;
+}
+
+std::vector<float> whole_number_sample(int n, unsigned seed) {
+  // Skewed whole numbers from 0 to 4. Their fourth powers are at most 256, so
+  // for up to 65,536 values the power sums are at most 2^24 and exact in
+  // single precision: the count can grow without the tolerances growing.
+  std::mt19937 generator(seed);
+  std::binomial_distribution<int> successes(4, 0.1);
+  std::vector<float> v(n);
+  for (auto& x : v) x = static_cast<float>(successes(generator));
   return v;
 }
 
@@ -109,11 +150,14 @@
 
 TEST(XstatAgreement, MatchesPlainDoublePrecisionMoments) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    for (int n : {50, 500}) {
-      const auto sample = skewed_sample(n, seed);
+    // The whole-number samples lie on both sides of the signed 16-bit limit
+    // and at 65,536, a count whose low 16 bits are all zero.
+    for (const auto& sample : {skewed_sample(50, seed), skewed_sample(500, seed),
+                               whole_number_sample(32767, seed), whole_number_sample(32768, seed),
+                               whole_number_sample(65536, seed)}) {
       const auto got = xstat(sample);
       const auto want = reference_statistics(sample);
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n " << n);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n " << sample.size());
       // Single-precision power sums lose a few bits to cancellation; the
       // tolerances are relative to the deviation's scale.
       EXPECT_NEAR(got[average], want[average], 1e-5 * want[deviation]);
